The header comment of the rename benchmark states targets: a ratio of at most 1.15, and peak memory that stays flat across the two sizes. The program never compares its results with them. It prints one line per size and exits with 0 however slow or memory-hungry the tool was, so a script cannot catch a regression.

After both sizes have run, print whether each target is met. Add `--check`, which makes a missed target exit with status 3. Let `--runs=N`, `--max-ratio=X` and `--max-growth=X` adjust the measurement and the limits. Calls with just TOOL and SMALL_LINES must keep working and keep exiting with 0.

The header comment promises "ratio <= 1.15, peak memory flat across the two sizes", but those targets exist only as prose. `benchmark` returns `void`, so the ratios and `peakKb` are gone once its `printf` has run. `main` calls it twice and then returns 0. Somebody has to read the two output lines and remember the limits, and a script learns nothing from the exit status.

The ratio target can be judged within one size, but the memory target cannot, because "flat" compares the small run with the large one. That decides the shape of the change: `benchmark` has to hand its measurements back, and the judging has to happen after both calls. I give it a small `Result` with the line count, the median ratio and the peak, and `judgeTargets` takes the two results together.

The output line carries two ratios, the ratio of bests and the median ratio, and the header does not say which one the target means. I judge the median. The ratio of bests takes its two minima independently, so they can come from different runs under different machine load. One lucky run is enough to move it. The median needs about half of the runs to be slow before it crosses the limit. The new header text names the median, so the ambiguity goes away.

"Flat" needs a number too. I express it as the large peak divided by the small peak, with a default limit of 1.25. The second call uses ten times the domains, so a tool that holds a map in memory should grow well past that, while allocator and page-level noise should stay below it. The 1.25 is my own choice, not something the present text states, which is one reason to make it adjustable with `--max-growth`. A fixed limit in kilobytes would be worse, because it would depend on the libraries and the build type.

Suppose five runs at one size give ratios of 1.31, 1.08, 1.33, 1.29 and 1.30. Today the line reports a median of 1.300 and the program exits with 0, although 1.300 is clearly above 1.15. With the new lines the same output line appears, and the summary adds a target line for that size with 1.300, the limit 1.150 and MISSED. The exit status is still 0 without `--check` and becomes 3 with it.

Memory works the same way. If the tool peaks at 9000 kB on the small maps and 61200 kB on the large ones, the present program prints the two numbers on separate lines and leaves the division to the reader. The new code computes a growth of 6.800, compares it with 1.250 and reports a miss. With 9000 kB and 9300 kB the growth is 1.033 and the target is met.

I considered failing on a miss by default and decided against it. Whoever runs this benchmark today gets 0 whenever both sizes complete, and timing ratios vary on a busy machine. Turning that into a failure without being asked could break an existing job. So the verdict lines are always printed, and only `--check` lets them influence the exit status. The extra lines on standard output after the two result lines are the one thing an existing caller will notice.

The status for a miss should not collide with the ones in use. `die` exits with 1 when something cannot be run, and `main` returns 2 for bad arguments or a missing sandbox. A script has to distinguish "the tool got slower" from "the benchmark did not work", so a missed target gets its own value, 3, which the header documents.

An unmeasured peak needs care. `peakKb` starts at -1 and stays there if no run manages to read a value. Dividing two such values would give 1.0, which would look like perfectly flat memory. `judgeTargets` therefore computes the growth only when both peaks are above zero and otherwise passes -1. `judge` prints a negative value as "not measured" and counts it as a miss, so `--check` cannot succeed on a measurement that never happened.

The run count becomes a parameter because a verdict that can fail a job should be steadier on request. `kRuns` becomes `kDefaultRuns`, still 5, and the loop and the printed text use the value passed in. This permits even counts, for which the present `ratios[ratios.size() / 2]` would pick the upper of the two middle values. With two runs at 1.10 and 1.30 it would report 1.300. The new `median` averages them to 1.200, and for an odd count such as the default 5 it gives exactly the element the present lines select. Any count is safe for the rename itself, since the loop alternates directions starting with the forward one.

Options may stand anywhere on the command line, and everything that does not start with two dashes is collected as a positional argument. The first positional is still TOOL and the second is still SMALL_LINES, with the same defaults and the same `atol` conversion, and further ones are still ignored. A negative SMALL_LINES such as -5 begins with a single dash, so it still reaches the "too small" message. The only input that changes meaning is an argument beginning with two dashes, which is no longer taken by its position.

Option values are checked strictly, because a mistyped limit that turned into 0 would quietly change the verdict. `positiveNumber` requires the whole text to be a finite number above zero. `runCount` accepts 1 to 1000, which also rejects the clamped value `strtol` returns on overflow. An empty value, trailing characters or an unknown option all lead to `usage`, which names the problem and exits with 2. The parsing runs after the sandbox check, so the refusal to run outside the sandbox still comes first, and it runs before any map is built.

In `judgeTargets` every target is evaluated before the results are combined. The call to `judge` stands on the left of `&&`, so a miss at the small size does not suppress the lines for the large size or for memory. One run then shows everything that is wrong. The comparison uses the unrounded value, so a ratio a hair above the limit can print as 1.150 and still be a miss. I accept that, as three decimals match the existing line.

There is no unit test to extend here as far as I know, but the behaviour can be pinned down with tiny inputs. A small SMALL_LINES with `--check --max-ratio=0.001` must exit with 3, and the same call without `--check` must exit with 0 and still print MISSED. With `--check --max-ratio=1000 --max-growth=1000` it must exit with 0, provided the peak can be read. `--runs=0`, `--runs=5x` and `--max-ratio=` must each exit with 2 before any work starts. It still has to be checked that the sandbox script passes arguments after the program name through unchanged, though it probably does, since TOOL and SMALL_LINES already travel that way.

@@ -8,8 +8,16 @@
 // it is stopped there under ptrace; the postmap children are not counted).
 //
 // Run as root inside the sandbox, since it writes the fixed map paths:
-//   testing/sandbox.sh BUILD/map_rename_bench [TOOL] [SMALL_LINES]
-// Targets: ratio <= 1.15, peak memory flat across the two sizes.
+//   testing/sandbox.sh BUILD/map_rename_bench [OPTIONS] [TOOL] [SMALL_LINES]
+// Options:
+//   --check         exit with status 3 when a target is missed
+//   --runs=N        timed runs at each size (default 5)
+//   --max-ratio=X   limit for the median ratio at each size (default 1.15)
+//   --max-growth=X  limit for the tool's peak memory at the large size
+//                   divided by that at the small size (default 1.25)
+// Targets: median ratio and memory growth within these limits. After both
+// sizes have run, each target is printed as met or missed; without --check
+// a miss does not change the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -19,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +49,28 @@
 constexpr const char* kMailNames = zanth::paths::kMailNamesDir;
 constexpr const char* kMaps[] = {"virtual_domains", "virtual", "vmailbox"};
 constexpr int kUsersPerDomain = 10;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr double kDefaultMaxRatio = 1.15;
+constexpr double kDefaultMaxGrowth = 1.25;
+constexpr int kExitTargetMissed = 3;
+
+// The command line: TOOL and SMALL_LINES as given, and how to measure and
+// judge.
+struct Options {
+  std::vector<std::string> positional;
+  int runs = kDefaultRuns;
+  double maxRatio = kDefaultMaxRatio;
+  double maxGrowth = kDefaultMaxGrowth;
+  bool check = false;
+};
+
+// What was measured at one size; peakKb is -1 when it could not be read.
+struct Result {
+  long lines;
+  double medianRatio;
+  long peakKb;
+};
 
 std::string mapSpec(const char* name) { return std::string("hash:") + kMapDir + "/" + name; }
 std::string mapFile(const char* name) { return std::string(kMapDir) + "/" + name; }
@@ -47,6 +78,61 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "map_rename_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "map_rename_bench: %s\n"
+               "usage: map_rename_bench [--check] [--runs=N] [--max-ratio=X] [--max-growth=X] "
+               "[TOOL] [SMALL_LINES]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// Whether arg has the form name=VALUE; stores VALUE in *value if so.
+bool optionValue(const std::string& arg, const std::string& name, std::string* value) {
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
+double positiveNumber(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0)
+    usage(option + " needs a number above zero, not \"" + text + "\"");
+  return number;
+}
+
+int runCount(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 1 || number > kMaxRuns)
+    usage("--runs needs a whole number from 1 to " + std::to_string(kMaxRuns) + ", not \"" +
+          text + "\"");
+  return static_cast<int>(number);
+}
+
+// Options may stand anywhere; everything else is positional, in order.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == "--check")
+      options.check = true;
+    else if (optionValue(arg, "--runs", &value))
+      options.runs = runCount(value);
+    else if (optionValue(arg, "--max-ratio", &value))
+      options.maxRatio = positiveNumber("--max-ratio", value);
+    else if (optionValue(arg, "--max-growth", &value))
+      options.maxGrowth = positiveNumber("--max-growth", value);
+    else if (arg.compare(0, 2, "--") == 0)
+      usage("unknown option or missing value: " + arg);
+    else
+      options.positional.push_back(arg);
+  }
+  return options;
 }
 
 // Runs argv with standard output to outPath (or inherited when empty);
@@ -81,6 +167,13 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 std::string domainName(int d) {
@@ -180,7 +273,9 @@
   return elapsed;
 }
 
-void benchmark(const std::string& tool, int domains) {
+// Measures one size with `runs` timed runs, prints its result line and
+// returns what the targets are judged by.
+Result benchmark(const std::string& tool, int domains, int runs) {
   const long lines = buildMaps(domains);
   const std::string oldName = domainName(domains / 2);
   const std::string newName = "renamed-domain.example";
@@ -198,7 +293,7 @@
   std::vector<double> ratios;
   long peakKb = -1;
   double bestTool = 1e9, bestBare = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Alternate directions so every run renames a domain that exists.
     const bool forward = i % 2 == 0;
     const double bare = timePostmapAlone();
@@ -209,12 +304,37 @@
     bestTool = std::min(bestTool, own);
     bestBare = std::min(bestBare, bare);
   }
-  std::sort(ratios.begin(), ratios.end());
+  const double medianRatio = median(ratios);
   std::printf("%9ld lines %6d domains: best tool %6.3f s, best postmap alone %6.3f s, "
               "ratio of bests %.3f, median ratio of %d runs %.3f; tool peak RSS %ld kB\n",
-              lines, domains, bestTool, bestBare, bestTool / bestBare, kRuns,
-              ratios[ratios.size() / 2], peakKb);
+              lines, domains, bestTool, bestBare, bestTool / bestBare, runs, medianRatio, peakKb);
   std::fflush(stdout);
+  return {lines, medianRatio, peakKb};
+}
+
+// Prints the verdict on one target and returns whether it is met. A
+// negative value stands for "not measured" and misses the target.
+bool judge(const std::string& what, double value, double limit) {
+  if (value < 0) {
+    std::printf("target %s: not measured, limit %.3f: MISSED\n", what.c_str(), limit);
+    return false;
+  }
+  const bool met = value <= limit;
+  std::printf("target %s: %.3f, limit %.3f: %s\n", what.c_str(), value, limit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Judges every target, also after a miss; returns whether all are met.
+bool judgeTargets(const Result& small, const Result& large, const Options& options) {
+  bool met = true;
+  for (const Result* result : {&small, &large})
+    met = judge("median ratio at " + std::to_string(result->lines) + " lines",
+                result->medianRatio, options.maxRatio) && met;
+  double growth = -1;
+  if (small.peakKb > 0 && large.peakKb > 0)
+    growth = static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb);
+  return judge("tool peak RSS growth", growth, options.maxGrowth) && met;
 }
 
 }  // namespace
@@ -224,15 +344,18 @@
     std::fprintf(stderr, "map_rename_bench: run me inside testing/sandbox.sh\n");
     return 2;
   }
-  const std::string tool = argc > 1 ? argv[1] : MXKEEP_TOOL_PATH;
-  const long smallLines = argc > 2 ? std::atol(argv[2]) : 105000;
+  const Options options = parseOptions(argc, argv);
+  const std::vector<std::string>& args = options.positional;
+  const std::string tool = args.size() > 0 ? args[0] : MXKEEP_TOOL_PATH;
+  const long smallLines = args.size() > 1 ? std::atol(args[1].c_str()) : 105000;
   // Each domain gives 2 + 2 * kUsersPerDomain records.
   const int smallDomains = static_cast<int>(smallLines / (2 + 2 * kUsersPerDomain));
   if (smallDomains < 2) {
     std::fprintf(stderr, "map_rename_bench: SMALL_LINES too small\n");
     return 2;
   }
-  benchmark(tool, smallDomains);
-  benchmark(tool, smallDomains * 10);
-  return 0;
-}
+  const Result small = benchmark(tool, smallDomains, options.runs);
+  const Result large = benchmark(tool, smallDomains * 10, options.runs);
+  const bool met = judgeTargets(small, large, options);
+  return options.check && !met ? kExitTargetMissed : 0;
+}
